In snapshot_json, the nullable records recognitionProgress and meetingLevels each build their object inside an if/else block with a hand-written null branch, while neighbouring optional members take one line. In read_model, each of the nine members takes two statements and repeats its key, so a mistyped copy would look up one field and blame another in the error. Please remove this duplication, so that each of these members is handled in one statement and each model key is given once. The JSON output, its key order, the error texts and the order of the checks must stay the same.

I start with the writing side. In snapshot_json, recognitionProgress and meetingLevels are the two places where an optional record is opened by hand. Each block tests the optional, creates an object, fills two keys, moves the object into `out`, and has an else branch that assigns nullptr. That is eight lines per member, and only the two keys in the middle say anything specific. Right after meetingSourceStatus, meetingSystemAudio and error go through optional_json in a single line each.

The existing optional_json cannot take these two members, because it returns `*value` directly. That works for a string or a number, which json::Value can be built from, but RecognitionProgress and MeetingLevels are plain structs with no such conversion as far as I know. The missing piece is a way to say how the held value becomes JSON while the rule for an absent value stays in the helper.

So I add a second optional_json overload that takes the optional and a callable. It returns nullptr when the optional is empty and `write(*value)` otherwise. The record layouts move into recognition_progress_json and meeting_levels_json, which sit beside the other per-record writers such as capabilities_json. I keep the name optional_json because the meaning at the call site is the same: the key is assigned in either case, and an empty optional gives null.

An alternative is to teach the JSON library about the two structs through its own to_json hook, so that the existing optional_json would accept them. I reject that because meetingLevels depends on `form`: both levels go through float_json with it, and a conversion hook has no place for that argument. A small lambda that captures `form` passes it on explicitly, and recognitionProgress, which holds no floats, simply passes its writer function.

Concrete values show that the output does not move. With a stage of "loading" and an elapsedMs of 1200, the present block produces an object with stage "loading" followed by elapsedMs 1200, and recognition_progress_json assigns the same two keys in the same order. With an empty optional, the present else branch stores null under recognitionProgress, and the new overload returns nullptr, which is stored under the same key. For meetingLevels the microphone key still comes before the system key, and both values still come from float_json with the caller's form.

The key order of the whole object matters too, since it follows the order of assignment. Both members keep their position: recognitionProgress stays between settings and state, and meetingLevels stays between audioLevel and meetingSourceStatus. The key is still assigned whether or not the optional holds a value, so a reader of the JSON never sees it disappear.

On the reading side, read_model repeats one pattern nine times: require a key, keep the pointer in a local, then convert the pointee and pass the key again as the field name for the error. The key therefore appears twice per member, and nothing forces the two spellings to agree. If someone added a tenth member by copying a pair and changed only the first string, the value would be read from the right place, but a wrong type would be reported under the wrong name. The locals also add noise, for example `size` standing for "sizeBytes".

I put the pair into read_member, which takes the reader, the key and a conversion function, and uses the one key for both the lookup and the conversion. The conversion parameter is a plain function pointer returning Result<T>, so T is deduced from json::to_string, json::to_bool or json::to_u64, and the call site does not have to name it. A generic callable would also work, but it would need a more complicated return type for no gain here. The kind member is the one that does not fit directly, because read_enum also needs the text table. A short read_model_kind binds kModelKindTexts and has the same two-parameter shape as the other conversions.

Errors have to come out exactly as they do now. Take an entry without "sizeBytes" whose other members are valid: today reader.require("sizeBytes") fails and its message is returned, and read_member makes the same call and returns the same message. Take an entry where "ready" holds the text "yes": today json::to_bool receives that value with the field name "ready", and it receives the same two arguments afterwards. The members are still read from id to removable with an early return at the first failure, so an entry with several faults still reports the earliest one in that order.

A table that maps keys to member pointers and loops over them would shorten read_model further, but the members have four different types: std::string, bool, std::uint64_t and ModelKind. The loop would need variants or type erasure, and the order of the checks would be harder to see. Nine direct lines keep the types checked by the compiler and can be compared with the struct at a glance.

Callers should notice nothing. The state listener reads each entry through read_model, and the snapshot tests feed model_list_to_value output back into it, so that round trip already exercises all nine conversions. The signatures of read_model and of the public writers stay as they are, and everything new is local to this source file, so no header has to change.

For tests, I would pin the text form of a snapshot with both optionals empty and again with both set, checking the nested key order and that null appears under both keys when they are empty. For read_model, a useful case removes one key at a time and expects the message to name that key, and another gives a member the wrong type and expects the same field name in the error. An entry with two faulty members would fix the rule that the earlier one is reported.

@@ -63,6 +63,13 @@
   return *value;
 }
 
+// The same for a record, which `write` turns into JSON when there is one.
+template <typename T, typename Write>
+json::Value optional_json(const std::optional<T>& value, Write write) {
+  if (!value) return nullptr;
+  return write(*value);
+}
+
 json::Value model_json(const Model& model) {
   json::Value out = json::Value::object();
   out["id"] = model.id;
@@ -88,6 +95,20 @@
   out["id"] = device.id;
   out["name"] = device.name;
   out["isDefault"] = device.isDefault;
+  return out;
+}
+
+json::Value recognition_progress_json(const RecognitionProgress& progress) {
+  json::Value out = json::Value::object();
+  out["stage"] = progress.stage;
+  out["elapsedMs"] = progress.elapsedMs;
+  return out;
+}
+
+json::Value meeting_levels_json(const MeetingLevels& levels, Form form) {
+  json::Value out = json::Value::object();
+  out["microphone"] = float_json(levels.microphone, form);
+  out["system"] = float_json(levels.system, form);
   return out;
 }
 
@@ -150,14 +171,7 @@
   out["recognitionCompleteness"] = write_completeness(s.recognitionCompleteness);
   out["recognitionWarnings"] = json::string_list_value(s.recognitionWarnings);
   out["settings"] = store::settings_to_json(s.settings);
-  if (s.recognitionProgress) {
-    json::Value progress = json::Value::object();
-    progress["stage"] = s.recognitionProgress->stage;
-    progress["elapsedMs"] = s.recognitionProgress->elapsedMs;
-    out["recognitionProgress"] = std::move(progress);
-  } else {
-    out["recognitionProgress"] = nullptr;
-  }
+  out["recognitionProgress"] = optional_json(s.recognitionProgress, recognition_progress_json);
   out["state"] = std::string(to_text(s.state));
   out["originalText"] = s.originalText;
   out["outputText"] = s.outputText;
@@ -168,14 +182,8 @@
   out["interimText"] = s.interimText;
   out["previewText"] = s.previewText;
   out["audioLevel"] = float_json(s.audioLevel, form);
-  if (s.meetingLevels) {
-    json::Value levels = json::Value::object();
-    levels["microphone"] = float_json(s.meetingLevels->microphone, form);
-    levels["system"] = float_json(s.meetingLevels->system, form);
-    out["meetingLevels"] = std::move(levels);
-  } else {
-    out["meetingLevels"] = nullptr;
-  }
+  out["meetingLevels"] = optional_json(
+      s.meetingLevels, [form](const MeetingLevels& levels) { return meeting_levels_json(levels, form); });
   out["meetingSourceStatus"] = json::string_list_value(s.meetingSourceStatus);
   out["meetingSystemAudio"] = optional_json(s.meetingSystemAudio);
   out["error"] = optional_json(s.error);
@@ -223,6 +231,20 @@
   return static_cast<E>(index);
 }
 
+// read_enum with the model kinds' table, in the shape read_member takes.
+Result<ModelKind> read_model_kind(const json::Value& value, std::string_view field) {
+  return read_enum<ModelKind>(value, field, kModelKindTexts);
+}
+
+// Reads one required member. The key serves the lookup and names the field in the conversion's
+// error, so the two cannot differ.
+template <typename T>
+Result<T> read_member(const json::RecordReader& reader, std::string_view key,
+                      Result<T> (*convert)(const json::Value&, std::string_view)) {
+  VX_ASSIGN_OR_RETURN(const json::Value* member, reader.require(key));
+  return convert(*member, key);
+}
+
 }  // namespace
 
 // The lookup has no range check, so `state` must be a declared enumerator. The view returned
@@ -307,24 +329,15 @@
 Result<Model> read_model(const json::Value& value) {
   VX_ASSIGN_OR_RETURN(const json::RecordReader reader, json::RecordReader::open(value, "struct Model", kModelKeys));
   Model model;
-  VX_ASSIGN_OR_RETURN(const json::Value* id, reader.require("id"));
-  VX_ASSIGN_OR_RETURN(model.id, json::to_string(*id, "id"));
-  VX_ASSIGN_OR_RETURN(const json::Value* name, reader.require("name"));
-  VX_ASSIGN_OR_RETURN(model.name, json::to_string(*name, "name"));
-  VX_ASSIGN_OR_RETURN(const json::Value* kind, reader.require("kind"));
-  VX_ASSIGN_OR_RETURN(model.kind, read_enum<ModelKind>(*kind, "kind", kModelKindTexts));
-  VX_ASSIGN_OR_RETURN(const json::Value* ready, reader.require("ready"));
-  VX_ASSIGN_OR_RETURN(model.ready, json::to_bool(*ready, "ready"));
-  VX_ASSIGN_OR_RETURN(const json::Value* state, reader.require("state"));
-  VX_ASSIGN_OR_RETURN(model.state, json::to_string(*state, "state"));
-  VX_ASSIGN_OR_RETURN(const json::Value* description, reader.require("description"));
-  VX_ASSIGN_OR_RETURN(model.description, json::to_string(*description, "description"));
-  VX_ASSIGN_OR_RETURN(const json::Value* size, reader.require("sizeBytes"));
-  VX_ASSIGN_OR_RETURN(model.sizeBytes, json::to_u64(*size, "sizeBytes"));
-  VX_ASSIGN_OR_RETURN(const json::Value* installable, reader.require("installable"));
-  VX_ASSIGN_OR_RETURN(model.installable, json::to_bool(*installable, "installable"));
-  VX_ASSIGN_OR_RETURN(const json::Value* removable, reader.require("removable"));
-  VX_ASSIGN_OR_RETURN(model.removable, json::to_bool(*removable, "removable"));
+  VX_ASSIGN_OR_RETURN(model.id, read_member(reader, "id", json::to_string));
+  VX_ASSIGN_OR_RETURN(model.name, read_member(reader, "name", json::to_string));
+  VX_ASSIGN_OR_RETURN(model.kind, read_member(reader, "kind", read_model_kind));
+  VX_ASSIGN_OR_RETURN(model.ready, read_member(reader, "ready", json::to_bool));
+  VX_ASSIGN_OR_RETURN(model.state, read_member(reader, "state", json::to_string));
+  VX_ASSIGN_OR_RETURN(model.description, read_member(reader, "description", json::to_string));
+  VX_ASSIGN_OR_RETURN(model.sizeBytes, read_member(reader, "sizeBytes", json::to_u64));
+  VX_ASSIGN_OR_RETURN(model.installable, read_member(reader, "installable", json::to_bool));
+  VX_ASSIGN_OR_RETURN(model.removable, read_member(reader, "removable", json::to_bool));
   return model;
 }
 
